The TableChecks tests say that following a live table in bursts has to cope with frames the table dropped in the meantime. Following every 97 frames never gets there, because a table of 1000 frames still holds each frame when it is checked. So nothing tests the documented rule that persistence starts over after frames the table let go of unchecked. A wrong alarm state after a long pause would pass. Please cover that rule, including the boundary where exactly one frame is lost and where none is, and correct the comments that blur it.

The comment on the two ways of feeding frames claims more than the loop below it does. It says that calling Follow every 97 frames means catching up must work across frames the table dropped meanwhile. The table keeps its newest 1000 frames, so frame 1 is dropped when frame 1001 arrives, and by then Follow has already run at frame 97. The same holds for every later frame: it is checked within 97 frames of arriving, long before it is dropped. The burst case is a good test of ordinary catching up, but it never meets a lost frame.

That matters because TableChecks documents two different outcomes. Frames that were checked keep counting toward persistence after the table lets them go. Frames let go unchecked cannot count, and the checks start over after them. The burst case exercises only the first outcome. If Follow carried an old run of red frames across a gap, the oldest frames held would show red without enough consecutive frames behind them, and the burst case would still pass.

I want a separate test rather than a larger burst size in the existing loop. That loop shares its expected checks between pushing and following, so a row with a gap would need a different reference from the other rows. A separate test can also use one payload for every frame, with battery voltage byte 138, which is below red_low. With persistence 3 the result then depends only on where counting begins, so I can write the expected states as constants instead of computing them with a second LimitTracker.

With 1500 frames stored, a table that keeps the newest frames holds 501 to 1500. If counting starts over at frame 501, that frame and frame 502 are normal, and red_low first shows at 503. If the earlier frames count, 501 is red already. The two outcomes therefore differ only in the first two checks held, so each row needs just one expected value for those two, and everything from the third onwards is red in every row.

I choose three values for the earlier call to Follow. Without an earlier call, frames 1 to 500 are all lost unchecked, so 501 and 502 must be normal. With a call at frame 499, only frame 500 is lost. The tracker has a full red run at that point, so a Follow that forgets to start over gives red at 501 where normal is expected. With a call at frame 500, nothing is lost: the next frame to check is 501, which is also the oldest held, so 501 and 502 must be red. The last two rows sit on either side of the boundary and would expose an off-by-one in detecting the gap.

In the present burst case, the call at frame 970 is the last one before the table first drops a frame, and it leaves only frames 971 onwards unchecked. The drop at 1001 removes frame 1, which was checked at 97, so no start-over is needed there. In the new row that follows at 499, the final call finds 499 as the last frame checked and 501 as the oldest held. Frame 500 is gone, and the expected checks for 501, 502 and 503 are normal, normal and red_low.

The test should also pin down which frames Held returns, because a start-over changes where the stored checks begin. I assert that the table's first frame is 501 and that 1000 checks come back before comparing any states. Every held frame is then compared, and the failure message gives the row's name and the frame number, so a shifted result is easy to place.

Three comments need to agree with this. The file's opening comment and the one above the thousand-frame test both say that dropped frames still count, which holds only if they were checked first. The burst comment should say that every frame is checked before the table drops it. The expected states rest on the documented contract of Follow; its implementation probably compares the oldest frame held with the last one checked, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * Values are compared as the grid rounds them, and a state shows only after `persistence` frames
  * in a row are at least that far out. TableChecks follows a FrameTable, or takes frames pushed by
  * number. It keeps each frame's checks and counts earlier frames toward persistence even after the
- * table drops them.
+ * table drops them, as long as they were checked before that. After frames dropped unchecked,
+ * persistence starts over.
  */
 #include "limits/limit_check.h"
 
@@ -228,7 +229,8 @@
 }
 
 // A live table keeps the newest 1000 frames; each keeps its own checks, and
-// those before it count for its persistence even once the table let them go.
+// those before it count for its persistence even once the table let them go,
+// as long as they were checked first.
 TEST(TableChecks, FramesBeyondAThousandKeepTheirOwnChecks) {
   ChannelLimits battery = kBatteryLimits;
   battery.persistence = 3;
@@ -251,8 +253,8 @@
     int follow_every;  // 0: each frame pushed as it comes
   };
   // The frames are fed two ways. One pushes each frame with the number StoreFrame gave it. The
-  // other only calls Follow every 97 frames, so catching up must work across the frames the table
-  // dropped meanwhile.
+  // other only calls Follow every 97 frames, which still checks each frame before the table drops
+  // it, so both ways must give the reference checks.
   for (const Case& row : {Case{"pushed", 0}, Case{"followed in bursts", 97}}) {
     FrameTable table;
     table.Reset(TableKeeps::kNewestFrames);
@@ -287,5 +289,44 @@
   EXPECT_EQ(checks.Held(first)[0], want[2]);
 }
 
+// Frames the table let go of before Follow checked them cannot count, so
+// persistence starts over at the oldest frame held.
+TEST(TableChecks, FollowStartsOverAfterFramesLetGoUnchecked) {
+  struct Case {
+    const char* name;
+    int followed_at;        // 0: not followed until the last frame is stored
+    LimitCheck want_early;  // of the first two frames held
+  };
+  ChannelLimits battery = kBatteryLimits;
+  battery.persistence = 3;
+  const HealthLimits limits = LimitsOf(kBattVoltage, battery);
+  // Every frame is below red_low, so only the place where counting begins decides the states. Of
+  // 1500 frames the table holds 501 to 1500. Counting from 501 shows red at 503; counting on from
+  // the frames before shows red at 501 already.
+  const std::string payload = HexText(BytesWith(kBattVoltage, 138));
+  const Case cases[] = {
+      {"frames 1 to 500 lost", 0, kNormal},
+      {"only frame 500 lost", 499, kNormal},
+      {"no frame lost", 500, kRedLow},
+  };
+  for (const Case& row : cases) {
+    FrameTable table;
+    table.Reset(TableKeeps::kNewestFrames);
+    TableChecks checks(limits);
+    for (int n = 1; n <= 1500; ++n) {
+      table.StoreFrame(payload, "stamp");
+      if (n == row.followed_at) checks.Follow(table);
+    }
+    checks.Follow(table);
+    const std::span<const FrameChecks> held = checks.Held(table);
+    ASSERT_EQ(table.FirstFrame(), 501) << row.name;
+    ASSERT_EQ(held.size(), 1000u) << row.name;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const LimitCheck want = i < 2 ? row.want_early : kRedLow;
+      ASSERT_EQ(held[i][kBattVoltage], want) << row.name << ": frame " << 501 + i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
